The livery test helper that gives copied aircraft.cfg files their folders and flight-model files creates them in the same tree it is still walking. Its walk should cover just the files present beforehand, so the test setup doesn't depend on unspecified directory iterator behaviour.

`lf_giveFolders` walks `root` with `fs::recursive_directory_iterator` and handles each cfg file inside the loop body. As its comment says, that handling creates the folders and flight-model files the cfg names, so the tree grows while the iterator is still open, and in the very folder being enumerated. The standard leaves it unspecified whether a recursive iterator reports entries added after it was created. The set of entries the helper visits therefore depends on the library and the file system.

Take a folder holding an `aircraft.cfg` with the line `model=CFM`. Today the walk reaches the cfg, `model.CFM` appears beside it, and the iterator may or may not then report and enter that new folder. The name and `is_regular_file` test skips the folder itself, so I expect no wrong result in the usual case. That filter only hides the dependence, though. If the walk finishes first, the list holds that one `aircraft.cfg`, and `model.CFM` is created when no iterator is open.

I split the work into two phases: a small function collects the matching entries into a vector, and `lf_giveFolders` loops over that vector. Making the filter stricter would not help, because the filter runs only after the iterator has already reported an entry. Collecting `fs::directory_entry` rather than bare paths lets the rest of the loop body keep using `entry.path()` unchanged. The vector is a temporary in the range expression of the `for` loop, so it lives until the loop ends.

The selection stays the same: regular files named `aircraft.cfg` or `Aircraft.cfg`, with the condition turned from a skip into an accept. A tree without such files gives an empty vector, and nothing is created. The standard header `<vector>` is now needed directly. No new check is needed, because the expectations on the copied tree should already pin the outcome: a cfg missed by the walk would probably show up there as missing liveries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "fixtures/ai_package_writer.h"
 #include "foundation/strings.h"
@@ -72,12 +73,23 @@
   EXPECT_TRUE(g_cfgWithoutFltsim.empty());
 }
 
+// The aircraft.cfg files below root. The walk ends before the caller writes below root: whether
+// a directory iterator reports entries created while it runs is unspecified.
+std::vector<fs::directory_entry> lf_cfgFiles(const fs::path& root) {
+  std::vector<fs::directory_entry> cfgFiles;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && (name == "aircraft.cfg" || name == "Aircraft.cfg")) {
+      cfgFiles.push_back(entry);
+    }
+  }
+  return cfgFiles;
+}
+
 // Creates the folders and flight-model files that the model=, texture= and sim= lines of every
 // cfg below root name (values with a "//" comment cannot be folder names and are left out).
 void lf_giveFolders(const fs::path& root) {
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || (name != "aircraft.cfg" && name != "Aircraft.cfg")) continue;
+  for (const fs::directory_entry& entry : lf_cfgFiles(root)) {
     for (const std::string& line : liveries_test::readLines(entry.path())) {
       const auto equals = line.find('=');
       if (equals == std::string::npos) continue;
